When a file has two hard links whose names differ only in letter case, such as "a.jpg" and "A.jpg", a no-replace rename of one to the other reports success although nothing happens and both names remain. The same occurs between two open folders that each hold a link to the file under the same name. Callers then believe the item has moved. These renames should give EEXIST, because the target name is taken. Renaming an item to its own name, or changing only its letter case where the file system ignores case, should still go through. If the folder has to be read to tell and cannot be, that error should be returned.

The weak point is IsCaseChangeOnly. It answers true when `from` and `to` are equal apart from ASCII letter case and both stat to the same st_dev and st_ino. Its comment says this means that `to` names the item `from` itself. That holds for an inode, but a rename works on directory entries, and one inode can have several of them.

What turns this into a false success is the call that follows. When IsCaseChangeOnly is true, the code returns the result of a plain renameat. POSIX defines that call as doing nothing and returning 0 when the old and new names are existing hard links to the same file. So the EEXIST that led into this branch is replaced by 0, while the source name is still there.

Take a case-sensitive folder in which "a.jpg" and "A.jpg" are hard links to one file, and rename "a.jpg" to "A.jpg". With the present lines `err` is EEXIST, the names match without case, the inodes match, renameat returns 0, and both entries remain. With the new lines the link count is 2, the parent folder is the same, the names differ, and the folder lists both of them, so the result is EEXIST and nothing is touched.

The second example uses two folder descriptors. Suppose both folders hold "a.jpg" as links to one file, and the rename goes from the first folder to the second under that same name. EqualIgnoringAsciiCase sees two identical strings, because the folders are only in the descriptors, and the inodes agree, so the present code again returns 0 with the source left behind. The new code compares the parent folders by device and inode, finds that they differ, and returns EEXIST. From what I know of the callers, the folder view renames within one descriptor, so it can meet the first example but not this one. The function accepts two descriptors all the same, and its answer should be right for both.

I only want the extra work where the doubt exists. A directory cannot have a second hard link under another name, and a file whose st_nlink is 1 has a single entry, so in both cases matching inodes already prove that the two names are one entry. Those cases go straight to renameat as they do today. The new checks sit behind `!S_ISDIR(a.st_mode) && a.st_nlink > 1`, which also keeps file systems that always report one link on the old path.

Simply refusing whenever st_nlink is above 1 would be shorter, but it would be wrong in two ways. Renaming a hard-linked file to exactly its own name must still succeed, and so must a change of case for a hard-linked file on a file system that ignores case. The first is settled without reading anything: same parent folder and same last component means the same entry. The second needs more evidence, because stat finds both spellings there just as it finds two real links elsewhere.

The folder's own listing gives that evidence. On a file system that ignores case, the one entry is listed under one spelling, so at most one of the two names appears exactly as written. On a case-sensitive one, both stat calls have succeeded, so both names are listed. Requiring both names, and not just `to`, matters when a caller gives `from` in a different case from the one stored: `to` may then be the stored spelling, and finding it alone proves nothing about a second entry.

Checking after the rename whether `from` still exists does not work as an alternative. Where case is ignored, the old spelling still resolves after a successful change of case, so that test would confuse exactly the two situations I need to separate. Deciding beforehand also means that no call is made whose success cannot be trusted.

The listing opens the folder through openat instead of handing the caller's descriptor to fdopendir. The caller's descriptor keeps its read position and stays open after closedir, and a path relative to AT_FDCWD works in the same way. ParentFolder returns "." for a bare name, which openat and fstatat resolve against the given descriptor. The loop sets errno to 0 before each readdir, so the end of the folder and a read error can be told apart, and it stops as soon as both names have been found.

Reading can fail, for instance in a folder that may be searched and written but not read. In that case there is no safe answer, so the errno goes back to the caller. Guessing success would bring the defect back, and claiming EEXIST would state something that was not established. This can only happen to a file with more than one link whose last component differs in case, so ordinary renames never depend on read permission.

Because the decision can now end in 0, EEXIST or another errno, a bool no longer carries it. I fold the check and the renameat into RenameOntoExisting, and the three places that consult IsCaseChangeOnly return its result: the EEXIST from `err`, the EEXIST from `linkErr`, and the look just before the final rename. The last of these keeps its meaning, since a target that exists either is the same entry and gets renamed, or is refused. When the names differ beyond case, or one of the two items cannot be statted, the answer is still EEXIST.

A test can pin this down on an ordinary case-sensitive file system. It should link "a.jpg" to "A.jpg", expect EEXIST, and check that both names are still present, then do the same with one name in two folders through their descriptors. It should also rename a file with two links to its own name and expect 0. Injecting EINVAL at kNoReplace should send the same cases through the link branch, where the results must match. The change of case on a file system that ignores case needs such a mount, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "FPlatformRename.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +16,40 @@
 {
 namespace
 {
+// Sets `both` to whether the folder `path`, taken from `dirFd`, lists the two
+// names exactly as written. Returns 0 or an errno value.
+int ListsBothNames(int dirFd, const std::string& path, const std::string& first, const std::string& second, bool& both)
+{
+    // Opened anew, so that the caller's descriptor keeps its read position.
+    const int fd = openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* const folder = fdopendir(fd);
+    if (folder == nullptr)
+    {
+        const int openErr = errno;
+        close(fd);
+        return openErr;
+    }
+    bool hasFirst = false, hasSecond = false;
+    int err = 0;
+    while (!(hasFirst && hasSecond))
+    {
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr)
+        {
+            err = errno;
+            break;
+        }
+        hasFirst = hasFirst || first == entry->d_name;
+        hasSecond = hasSecond || second == entry->d_name;
+    }
+    closedir(folder);
+    both = hasFirst && hasSecond;
+    return err;
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -32,15 +67,40 @@
     return true;
 }
 
-// True when `to` names the item `from` itself, under the same name or under
-// other letter case as a file system that ignores case reports it.
-bool IsCaseChangeOnly(int fromDirFd, const std::string& from, int toDirFd, const std::string& to)
+// Ends a rename whose name `to` is taken. It goes through when `to` is the
+// directory entry `from` itself, under the same name or under other letter
+// case as a file system that ignores case reports it; else it gives EEXIST.
+// Two hard links to one file are two entries: rename(2) would leave both and
+// still report success.
+int RenameOntoExisting(int fromDirFd, const std::string& from, int toDirFd, const std::string& to)
 {
     struct stat a{}, b{};
-    return EqualIgnoringAsciiCase(from, to) &&
-           fstatat(fromDirFd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstatat(toDirFd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    if (!EqualIgnoringAsciiCase(from, to) ||
+        fstatat(fromDirFd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(toDirFd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 || a.st_dev != b.st_dev ||
+        a.st_ino != b.st_ino)
+        return EEXIST;
+    if (!S_ISDIR(a.st_mode) && a.st_nlink > 1)
+    {
+        const std::string fromFolder = FPlatformPath::ParentFolder(from);
+        const std::string toFolder = FPlatformPath::ParentFolder(to);
+        if (fstatat(fromDirFd, fromFolder.c_str(), &a, 0) != 0 ||
+            fstatat(toDirFd, toFolder.c_str(), &b, 0) != 0)
+            return errno;
+        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+            return EEXIST;
+        const std::string fromName = FPlatformPath::LastComponent(from);
+        const std::string toName = FPlatformPath::LastComponent(to);
+        if (fromName != toName)
+        {
+            bool both = false;
+            if (const int err = ListsBothNames(toDirFd, toFolder, fromName, toName, both))
+                return err;
+            if (both)
+                return EEXIST;
+        }
+    }
+    return renameat(fromDirFd, from.c_str(), toDirFd, to.c_str()) == 0 ? 0 : errno;
 }
 }
 
@@ -54,11 +114,7 @@
         err = errno;
     }
     if (err == EEXIST)
-    {
-        if (IsCaseChangeOnly(fromDirFd, from, toDirFd, to))
-            return renameat(fromDirFd, from.c_str(), toDirFd, to.c_str()) == 0 ? 0 : errno;
-        return EEXIST;
-    }
+        return RenameOntoExisting(fromDirFd, from, toDirFd, to);
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
         return err;
 
@@ -79,19 +135,14 @@
         }
         const int linkErr = errno;
         if (linkErr == EEXIST)
-        {
-            if (IsCaseChangeOnly(fromDirFd, from, toDirFd, to))
-                return renameat(fromDirFd, from.c_str(), toDirFd, to.c_str()) == 0 ? 0 : errno;
-            return EEXIST;
-        }
+            return RenameOntoExisting(fromDirFd, from, toDirFd, to);
         if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != EMLINK && linkErr != ENOSYS)
             return linkErr;
     }
     // A folder (or a file system without hard links): look just before.
     struct stat existing{};
-    if (fstatat(toDirFd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !IsCaseChangeOnly(fromDirFd, from, toDirFd, to))
-        return EEXIST;
+    if (fstatat(toDirFd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return RenameOntoExisting(fromDirFd, from, toDirFd, to);
     return renameat(fromDirFd, from.c_str(), toDirFd, to.c_str()) == 0 ? 0 : errno;
 }
 
